The full-match bot test compares the four bots' hand points and final match score only with one another. A trick that goes to the wrong side without moving any points goes unnoticed, and so does a score on which all four bots agree but the server does not. For every hand of the first match, the test should also check that each bot and the server name the same winner for each trick, and that the server holds the same hand points and match totals. It should also play matches at tables that allow revoking, and show that the bots still follow suit there.

The comment at the top of the test says that each bot decides every trick and keeps the score by itself, so the four must agree. What the test records is coarser than that. It sets up one QSignalSpy per bot for maoEncerrada and one for partidaEncerrada, so it sees the card points of a hand and the final game points, but never who took a given trick. The four bots are also compared only with each other and with regras::pontuaMao, which works from the points the bots themselves reported.

That leaves two blind spots. If one bot credits a trick with no card points to the wrong side, its hand total does not change and every comparison still holds. If all four bots make the same mistake with a trick that does carry points, they still agree and the sum is still 120. In both cases the table has gone wrong and the test passes.

A second account of the same game already exists in this process. ServidorVelca keeps an Arbitro that follows the hand from the plays it accepts. It records each Vaza with its absolute winner and each Jogada with a renuncia flag, along with the points marked and the Placar. The server emits maoEncerrada once a hand has been scored, and at that moment arbitro() holds the whole hand. This makes it a natural reference for the bots, and nothing outside the test has to change.

I copy the Arbitro at each maoEncerrada instead of reading it after the match. The leader probably asks for another deal while the test is still waiting for the last bot's partidaEncerrada, and a new deal drops whatever the referee held. A copy per hand keeps each record intact, and its position in the vector matches the hand index h already used for the spies. An alternative is to store only the few fields I compare, but Arbitro is a plain value class, so copying it whole is shorter and leaves the checks free to read what they need.

The vector is declared before mesa. The slot that appends to it captures it by reference, so it should outlive the table that owns the server, including when a failed check returns early. The connection uses &mesa as its context object, and it is made before mesa.inicia(), so the first hand cannot be missed.

For the tricks, each bot gets a third spy, on JogadorBot::vazaFechada. That signal carries a relative seat, where 1 is the bot itself and 2 the next player, while the referee speaks in absolute seats. A small lambda beside porDupla does the conversion with (assento + relativo - 2) % 4 + 1. For a bot in absolute seat 4, relative seat 1 gives 4 and relative seat 2 wraps round to 1. For a bot in seat 2, its partner, relative seat 3, gives 4. This relies on the relative order following the absolute order of play, which is how the server and the session describe their seats.

Trick v of hand h sits at index h * 10 + v in each spy, because a hand that ends by play has ten tricks and the bots have no reason to accuse anybody. I check this instead of assuming it. The referee must report 40 plays and 10 tricks for the hand, and each bot's spy must hold at least (h + 1) * 10 entries before I index into it. A missing signal then gives a clear failure instead of an out-of-range access.

Take a hand that the server marks 70 to 50 while all four bots report 80 to 40. Under the present lines the sum is 120, the bots match, and pontuaMao is fed the wrong pair without complaint. Under the new lines the first comparison with pontosMarcados fails. Now take a trick worth nothing that one bot in seat 1 gives to relative seat 2 while the server gives it to seat 3. Today nothing fails, because the points stay the same. With the trick check, the conversion gives 2 against 3, and the message names the hand, the trick and the bot.

The match score gets the same treatment. Once pontuaMao has produced p from the bots' points, I compare the referee's mostrado1 and mostrado2, its fimDePartida and its valorBase with p. The server probably uses the same regras functions, so this does not prove the scoring rule itself. It does show that both sides apply it to the same hands in the same order and end the match at the same one.

The bots are described as never revoking, but the present rows cannot show it. Nothing in the test turns revoking on, and the server's setting starts as off, so an off-suit play would be refused and would probably show up only as a timeout. I therefore add a column for the setting and two rows that allow it, one with four strategic bots and one with a random pair, since the random mode chooses its card by a different route. With revoking allowed, the server would accept such a play and mark it, and the test then finds renuncia set and names the seat. Each hand also confirms that it was dealt under the setting the row asked for.

The three existing rows keep their seeds, their team modes and revoking turned off, and they gain the new comparisons as well. All the existing checks stay. The new ones sit inside the existing hand loop, which stops at the hand that ends the first match, so hands dealt afterwards, which some bots may not have finished, are left out. The cost is two more matches and a few copies of a small object per hand, which I consider reasonable for what the test now covers.

@@ -3,8 +3,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 // Four bots play whole matches through the real server on a loopback port. No score travels on
 // the wire: each bot decides every trick and keeps the score by itself, so the four must agree.
+// The server's referee follows the same hands from the plays it accepts: the bots must agree with
+// it too, trick by trick, and never revoke, even at a table that allows it.
 class tst_PartidaBots : public QObject
 {
     Q_OBJECT
@@ -17,17 +21,25 @@
 void tst_PartidaBots::partidaInteira_data()
 {
     QTest::addColumn<bool>("aleatoriosNaDupla2");
+    QTest::addColumn<bool>("renunciaPermitida");
     QTest::addColumn<quint32>("semente");
 
-    QTest::newRow("four strategic bots") << false << 11u;
-    QTest::newRow("strategic pair against a random pair") << true << 12u;
-    QTest::newRow("another deal sequence") << false << 2026u;
+    QTest::newRow("four strategic bots") << false << false << 11u;
+    QTest::newRow("strategic pair against a random pair") << true << false << 12u;
+    QTest::newRow("another deal sequence") << false << false << 2026u;
+    QTest::newRow("revoking allowed, four strategic bots") << false << true << 13u;
+    QTest::newRow("revoking allowed, strategic pair against a random pair") << true << true << 14u;
 }
 
 void tst_PartidaBots::partidaInteira()
 {
     QFETCH(bool, aleatoriosNaDupla2);
+    QFETCH(bool, renunciaPermitida);
     QFETCH(quint32, semente);
+
+    constexpr int vazasPorMao = 10;
+    // The server's account of each hand, copied as the hand is scored: the next deal drops it.
+    std::vector<Arbitro> arbitragens;
 
     const auto modo2 = aleatoriosNaDupla2 ? JogadorBot::Modo::Aleatorio : JogadorBot::Modo::Estrategia;
     MesaLocal mesa({MesaLocal::Lugar{QStringLiteral("Ana"), 1, JogadorBot::Modo::Estrategia},
@@ -38,10 +50,15 @@
 
     std::array<std::unique_ptr<QSignalSpy>, 4> maos;
     std::array<std::unique_ptr<QSignalSpy>, 4> partidas;
+    std::array<std::unique_ptr<QSignalSpy>, 4> vazas;
     for (int i = 0; i < 4; ++i) {
         maos[i] = std::make_unique<QSignalSpy>(mesa.bot(i), &JogadorBot::maoEncerrada);
         partidas[i] = std::make_unique<QSignalSpy>(mesa.bot(i), &JogadorBot::partidaEncerrada);
+        vazas[i] = std::make_unique<QSignalSpy>(mesa.bot(i), &JogadorBot::vazaFechada);
     }
+    mesa.servidor().setRenunciaPermitida(renunciaPermitida);
+    connect(&mesa.servidor(), &ServidorVelca::maoEncerrada, &mesa,
+            [&] { arbitragens.push_back(mesa.servidor().arbitro()); });
     QSignalSpy sentados(&mesa, &MesaLocal::sentados);
     QVERIFY(mesa.inicia());
     QVERIFY(sentados.wait(10000));
@@ -59,6 +76,10 @@
         const int a = args.at(0).toInt();
         const int b = args.at(1).toInt();
         return mesa.bot(i)->dupla() == 1 ? qMakePair(a, b) : qMakePair(b, a);
+    };
+    // Each bot counts the seats from its own; the server's seats are absolute.
+    auto assentoAbsoluto = [&](int i, int relativo) {
+        return (mesa.assentoDe(i) + relativo - 2) % 4 + 1;
     };
     const QPair<int, int> fim = porDupla(0, partidas[0]->first());
     QVERIFY2(qMax(fim.first, fim.second) >= 4, qPrintable(QStringLiteral("%1 - %2").arg(fim.first).arg(fim.second)));
@@ -80,7 +101,33 @@
             if (h < maos[i]->count())
                 QCOMPARE(porDupla(i, maos[i]->at(h)), pontos);
         }
+
+        // The same hand as the server's referee saw it: complete, without a revoke, same points.
+        QVERIFY(h < int(arbitragens.size()));
+        const Arbitro &a = arbitragens.at(h);
+        QCOMPARE(a.renunciaPermitida(), renunciaPermitida);
+        QCOMPARE(int(a.jogadas().size()), 4 * vazasPorMao);
+        for (const Arbitro::Jogada &j : a.jogadas())
+            QVERIFY2(!j.renuncia, qPrintable(QStringLiteral("hand %1: seat %2 revoked").arg(h + 1).arg(j.assento)));
+        QCOMPARE(qMakePair(a.pontosMarcados(1), a.pontosMarcados(2)), pontos);
+
+        // Every bot gave every trick to the seat the server gave it to.
+        QCOMPARE(a.vazasJogadas(), vazasPorMao);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(vazas[i]->count() >= (h + 1) * vazasPorMao);
+            for (int v = 0; v < vazasPorMao; ++v) {
+                const int doBot = assentoAbsoluto(i, vazas[i]->at(h * vazasPorMao + v).at(0).toInt());
+                const int doServidor = a.vazas().at(v).vencedor;
+                QVERIFY2(doBot == doServidor,
+                         qPrintable(QStringLiteral("hand %1, trick %2: bot %3 says seat %4, the server seat %5")
+                                        .arg(h + 1).arg(v + 1).arg(i + 1).arg(doBot).arg(doServidor)));
+            }
+        }
+
         const regras::Placar p = regras::pontuaMao(pontos.first, pontos.second, jogos1, jogos2, valorBase);
+        QCOMPARE(qMakePair(a.placar().mostrado1, a.placar().mostrado2), qMakePair(p.mostrado1, p.mostrado2));
+        QCOMPARE(a.placar().fimDePartida, p.fimDePartida);
+        QCOMPARE(a.valorBase(), p.valorBase);
         jogos1 = p.jogos1;
         jogos2 = p.jogos2;
         valorBase = p.valorBase;
